Text bodies whose declared charset does not match their bytes often come out garbled. A part labelled iso-8859-1 that really holds UTF-8 shows "cafÃ©" for "café", Windows quotation marks under the same label turn into invisible control characters, and the spelling "utf8" misses the fallback that "utf-8" gets. Mail labelled gb2312, shift_jis or euc-kr has a similar problem when it uses characters from the vendor extensions of those charsets. Such bodies should be readable whenever the bytes clearly show what they are. Text that fits its declared charset must otherwise read as it does today.

The decision sits in `decoded_text`. It takes the `charset` parameter and treats the part as Unicode when the parameter is missing or is spelled "utf-8" or "us-ascii". In every other case it calls `convert_charset` with the declared name, and if that returns anything, the result is final. The declared name is trusted completely as long as a converter for it exists.

`convert_charset` cannot tell the caller whether that trust was justified. It returns nothing only when `g_mime_filter_charset_new` gives no filter, that is, when the charset is unknown. Bytes that do not fit the charset still produce a string, so `decoded_text` has no sign that the label was wrong. The interface comment for `decoded_text` promises a fallback for a lying charset, but that fallback is reached only for the Unicode labels or for an unknown name.

Two inputs show the effect. For a part labelled iso-8859-1 with the bytes 63 61 66 C3 A9, the present code converts C3 and A9 separately and gives "cafÃ©". For the same label with the bytes 93 48 69 94, it gives U+0093, "Hi", U+0094, because iso-8859-1 assigns control characters to 80 through 9F. The sender almost certainly meant Windows-1252 curly quotes. This matters because the callers build both the plain body and the HTML body from this function.

The first thing I need is a conversion that fails when the bytes do not fit. GLib's `g_convert` does that: without a place to store the number of bytes read, it returns null for an illegal sequence and also for a character cut off at the end. The file already uses GLib for base64, so this adds no dependency. I pass the charset through `g_mime_charset_iconv_name`, so that names GMime knows under another spelling should still resolve, and I call the new function `convert_exactly`.

A strict conversion alone does not catch the quotation marks, since 93 is a legal iso-8859-1 byte. Control characters from U+0080 to U+009F have practically no place in mail text, so `convert_exactly` also rejects a result that contains one. In UTF-8 these are C2 followed by a byte below A0, and C2 is always a lead byte in valid text, so `has_c1_control` can find them with a simple search.

UTF-8 under a single-byte label needs its own rule, because C3 A9 converts from iso-8859-1 without any complaint. For the iso-8859, windows-125x, koi8 and latin families I check first whether the bytes contain something outside ASCII and are valid UTF-8 throughout. Genuine single-byte text hardly ever meets both conditions, because each accented letter would have to be followed by exactly the right symbols. When both hold, the bytes are returned unchanged.

I don't apply that rule first to the multi-byte charsets. A short gb2312 text can be valid UTF-8 by accident, and there the label is better evidence. So an exact conversion from the declared charset wins, and UTF-8 is considered only after it fails. The requirement for a non-ASCII byte matters here too: iso-2022-jp text is all ASCII bytes, so it always passes a UTF-8 check, and without that requirement its escape sequences could be mistaken for text.

The next step is the wider charset. Mail labelled gb2312 often uses characters that only gbk or gb18030 has, shift_jis is often really cp932, and euc-kr is often cp949. A small table maps the declared name to its superset, and the same table maps iso-8859-1 to windows-1252 and iso-8859-9 to windows-1254. I considered always replacing the declared name by the wider one, which would be shorter. However, the East Asian pairs disagree on a few shared symbols such as the wave dash, so this would change text that fits its label today. Trying the wider charset second avoids that.

If nothing converts exactly, the function falls back to `convert_charset` with the declared name, followed by `make_valid_utf8`, as happens now. A long body with a single damaged byte therefore keeps its present reading and is not turned into Windows-1252 as a whole. Bytes such as 81 under iso-8859-1 normally end up here as well, because windows-1252 usually leaves that byte undefined. An unknown charset still gives nothing, and `text_from_unknown_charset` decides as before.

The Unicode labels need a small extension. "utf8" without the hyphen is a common spelling, but today it goes through `convert_charset`, so a body with that label and Windows-1252 bytes misses the fallback that "utf-8" gets. I move the comparison into `names_unicode` and add "utf8", "unicode-1-1-utf-8", "ascii" and "ansi_x3.4-1968". For valid UTF-8 under these names the text should stay the same, since converting UTF-8 to UTF-8 changes nothing.

With the new code, 63 61 66 C3 A9 under iso-8859-1 is valid UTF-8 with bytes outside ASCII, so it comes back as "café". The bytes 93 48 69 94 are not valid UTF-8, the exact iso-8859-1 conversion is rejected because of U+0093, and the windows-1252 conversion gives “Hi” in curly quotes. Plain 63 61 66 E9 under iso-8859-1 is not valid UTF-8 and contains no control character, so it still gives "café" on the first exact attempt.

One ambiguity remains, and I accept it. UTF-8 under a multi-byte label is recognised only when it fails to convert from that label. If the bytes happen to form legal characters of the declared charset, the label stands. Guessing from letter frequencies could settle more of these cases, but it would also start to override correct labels, which is worse than the present behaviour.

The cost is moderate. A correctly labelled part needs the scan for non-ASCII bytes, usually a UTF-8 check that stops early, one conversion and the search for control characters. Only mismatched parts go through a second or third conversion. Each conversion holds a full copy of the text for a short time, as the memory stream behind `convert_charset` already does.

Tests should pin the three iso-8859-1 inputs above, a "utf8" label over Windows-1252 bytes, and gb2312 with D6 EC E9 46 BB F9, where E9 46 lies outside gb2312 but inside gb18030. Two more should guard what must not move: ordinary iso-2022-jp text still decodes from its escape sequences, and a gb2312 text that fits its label keeps its reading. The gb18030, cp932 and cp949 cases depend on the converters installed with the system's iconv, which still has to be checked on each platform the tests run on.

@@ -25,7 +25,21 @@
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
+bool has_non_ascii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether valid UTF-8 text holds one of the control characters U+0080 to U+009F, which are written
+// "C2 80" to "C2 9F". Mail text has no use for them: they are the mark of a wrong charset.
+bool has_c1_control(std::string_view text) {
+  for (size_t at = text.find('\xC2'); at != std::string_view::npos; at = text.find('\xC2', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
 // Runs the bytes through a charset filter; nothing when GMime knows no converter for the charset.
+// Bytes that do not fit the charset do not make it fail: convert_exactly tells about those.
 std::optional<std::string> convert_charset(const std::string& bytes, const char* charset) {
   GMimeFilter* filter = g_mime_filter_charset_new(charset, "UTF-8");
   if (!filter) return std::nullopt;
@@ -36,6 +50,21 @@
   g_mime_stream_write(filtered.get(), bytes.data(), bytes.size());
   g_mime_stream_flush(filtered.get());
   return stream_bytes(out.get());
+}
+
+// The bytes converted from the charset to UTF-8 when all of them fit it; nothing when the charset is
+// unknown, when a byte sequence is illegal in it or cut short at the end, or when the result holds
+// control characters that no text has.
+std::optional<std::string> convert_exactly(const std::string& bytes, const char* charset) {
+  gsize length = 0;
+  // Without a place for the count of bytes read, a character cut short at the end is an error too.
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                               g_mime_charset_iconv_name(charset), nullptr, &length, nullptr);
+  if (!converted) return std::nullopt;
+  std::string out(converted, length);
+  g_free(converted);
+  if (has_c1_control(out)) return std::nullopt;
+  return out;
 }
 
 // A header line: a field name of visible ASCII, blanks, then the colon.
@@ -368,6 +397,72 @@
   return value ? make_valid_utf8(value) : std::string();
 }
 
+namespace {
+
+// Whether the charset is UTF-8 or its ASCII subset, under any of the names in use.
+bool names_unicode(std::string_view charset) {
+  constexpr std::string_view kNames[] = {"utf-8", "utf8", "unicode-1-1-utf-8", "us-ascii", "ascii", "ansi_x3.4-1968"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view name) { return iequals_ascii(charset, name); });
+}
+
+// Whether the charset is of a family that gives every character one byte. Nearly any bytes convert
+// from these, so a successful conversion does not show that the label was right.
+bool is_single_byte_charset(std::string_view charset) {
+  constexpr std::string_view kFamilies[] = {"iso-8859-",   "iso_8859-", "iso8859-", "latin",
+                                            "windows-125", "cp125",     "koi8-"};
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                     [&](std::string_view family) { return starts_with_ascii_nocase(charset, family); });
+}
+
+// The vendor's extension that mail often uses under the name of the smaller charset; null when
+// there is none.
+const char* wider_charset(std::string_view charset) {
+  struct Extension {
+    std::string_view declared;
+    const char* wider;
+  };
+  constexpr Extension kExtensions[] = {
+      {"iso-8859-1", "windows-1252"},
+      {"iso_8859-1", "windows-1252"},
+      {"iso8859-1", "windows-1252"},
+      {"latin1", "windows-1252"},
+      {"iso-8859-9", "windows-1254"},
+      {"gb2312", "gb18030"},
+      {"gb_2312-80", "gb18030"},
+      {"gbk", "gb18030"},
+      {"shift_jis", "cp932"},
+      {"shift-jis", "cp932"},
+      {"x-sjis", "cp932"},
+      {"euc-kr", "cp949"},
+      {"ks_c_5601-1987", "cp949"},
+  };
+  for (const Extension& extension : kExtensions) {
+    if (iequals_ascii(charset, extension.declared)) return extension.wider;
+  }
+  return nullptr;
+}
+
+// The bytes of a part that declares a charset other than Unicode, as UTF-8; nothing when the charset
+// is unknown and the bytes do not show another. The label holds as long as the bytes fit it. Where
+// they do not, they are read as UTF-8 or as the charset's extension if they fit that, and else
+// converted from the declared charset as well as they can be.
+std::optional<std::string> text_in_declared_charset(const std::string& bytes, const char* charset) {
+  // ASCII alone proves nothing: ISO-2022-JP, for one, is written in it.
+  const bool reads_as_utf8 = has_non_ascii(bytes) && is_valid_utf8(bytes);
+  if (reads_as_utf8 && is_single_byte_charset(charset)) return bytes;
+  if (auto exact = convert_exactly(bytes, charset)) return exact;
+  if (reads_as_utf8) return bytes;
+  // Only now the extension: it reads a few of the shared characters differently.
+  if (const char* wider = wider_charset(charset)) {
+    if (auto exact = convert_exactly(bytes, wider)) return exact;
+  }
+  if (auto converted = convert_charset(bytes, charset)) return make_valid_utf8(*converted);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string decoded_content(GMimePart* part) {
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
   if (!wrapper) return {};
@@ -379,9 +474,8 @@
 std::string decoded_text(GMimePart* part) {
   std::string bytes = decoded_content(part);
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  bool declared_unicode = !charset || iequals_ascii(charset, "utf-8") || iequals_ascii(charset, "us-ascii");
-  if (!declared_unicode) {
-    if (auto converted = convert_charset(bytes, charset)) return make_valid_utf8(*converted);
+  if (charset && !names_unicode(charset)) {
+    if (auto text = text_in_declared_charset(bytes, charset)) return std::move(*text);
   }
   return text_from_unknown_charset(bytes);
 }
